Reading a double as a float silently gives infinity when the number is too large for a float, and isConvertibleTo still answers yes. Make asFloat throw std::runtime_error for such finite doubles, and have isConvertibleTo refuse them, so overflow is noticed as it is for integers.

asFloat handles typeFloat and typeLong itself and sends everything else through asDouble. A stored double is therefore narrowed without any range check. On the usual IEEE platforms a double of 1e300 comes back as infinity, and isConvertibleTo(typeFloat) returns true for it because typeFloat shares the unconditional answer with typeDouble. The header promises that a conversion out of the target's range throws std::runtime_error, so this case breaks that promise. PacketExtractor fills a float field straight from asFloat, so there an oversized number turns into infinity without a sign of trouble.

I give typeDouble its own case in asFloat. The obvious limit would be the largest float, but that is too strict: 3.4028235e38, a common short spelling of the largest float, is slightly above it as a double and still rounds down to it. The right limit is the halfway point between the largest float and 2^128, because a double at or beyond that point rounds to infinity. With that limit 3.4028235e38 still gives the largest float, while 1e300 and -1e300 throw "double out of float range".

An infinite double has an exact float counterpart, so it still converts to infinity. A NaN also passes, since its comparison with the limit is false. This differs from a plain "inside the range" test, which would reject both. Small doubles that round to zero are not overflow and keep converting. A long needs no check because its whole range fits in a float.

For isConvertibleTo I run asFloat through the existing converts helper, as the integer targets do, so the limit stays in one place. A test should pin 1e300 and -1e300 as throwing and not convertible, 3.4028235e38 as converting to the largest float, and infinity and NaN as passing through. Callers of asFloat now have to expect the exception for oversized doubles; PacketExtractor probably handles it already, since asByte and asShort can throw there too, but that should be checked.

@@ -14,6 +14,7 @@
 #include "Json/ValueAllocator.h"
 #include "Json/ValueIterator.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -578,6 +579,17 @@
         return value_.float_;
     case typeLong:
         return static_cast<float>(value_.long_); // one rounding, not two through double
+    case typeDouble:
+    {
+        // Halfway between the largest float and 2^128: finite doubles from here up would round to
+        // infinity, while those just below still round to the largest float.
+        static constexpr double floatOverflow = 340282356779733661637539395458142568448.0;
+        const double magnitude = std::fabs(value_.double_);
+        // An infinity has its counterpart as a float, and a NaN fails the comparison; both convert.
+        if (magnitude >= floatOverflow && !std::isinf(magnitude))
+            fail("double out of float range");
+        return static_cast<float>(value_.double_);
+    }
     default:
         // Everything else goes through asDouble, which also supplies the failure for strings and
         // containers. Bytes, shorts and ints are exact as doubles, so they too are rounded only
@@ -687,6 +699,8 @@
     case typeLong:
         return converts([this] { asLong(); });
     case typeFloat:
+        // Only a finite double too large for a float is refused.
+        return converts([this] { asFloat(); });
     case typeDouble:
     case typeString:
     case typeBoolean:
